The level lock test pins less than its comments claim. It says that clicking the lock takes the current difference, but at that check the stored difference already equals the one between the sliders, so a lock that ignored the click would pass. It also moves only the reverb slider under the lock, so the dry slider leading, with reverb following and stopping at its maximum, goes untested. Please make the test fail if re-locking keeps a stale difference, and cover the dry slider moving with the lock on and off. The existing checks should stay.

The weak spot is the check after the lock button is clicked off. Just before it, a drag start on reverb has stored a difference of 3. The lock is still on when reverb moves to 0.0, so dry follows to 3. The click comes next, and the test compares getLevelDifference() with dry.getValue() minus reverb.getValue(). Both sides are 3 whether or not the click did anything, so the comment about clicking the lock taking the difference has nothing behind it.

The moment that matters to a user is switching the lock back on. With the lock off the sliders can drift apart, and on re-locking the new distance is the one to keep. The present test stops with the lock off, after reverb has gone to -20.0 and dry has stayed put. If the editor kept the old difference on re-locking, the next move would make the other slider jump, and this test would not notice.

The second gap is direction. The comment above the test promises that the other slider follows, but the moves sent with a notification are all on reverb; dry is only placed silently. Broken coupling from dry to reverb, or a wrong sign in that direction, would go unnoticed. The lock-off part has the same hole: it says the sliders move alone, yet it only moves reverb.

For re-locking, I carry on from where the test ends. With the lock off, dry moves to -5 and reverb must stay at -20, so the sliders are 15 apart while the last locked difference was 3. After the second click the stored difference must be 15. Moving reverb to -16 must then bring dry to -1; with a stale 3, dry would land on -13 and the check would fail. Moving dry to -4 must then bring reverb to -19, which uses the fresh difference from the other side as well.

I considered placing the sliders silently just before the first click so that the existing comparison could fail. That would pin the difference at the moment of unlocking, when nothing uses it, and it would also put the sliders out of step with their parameters while messages are pumped. Re-locking pins the behaviour that has an effect, and the sliders get there through ordinary notified moves, so a timer refresh during the pump should probably read back the same values. The old comparison stays as a consistency check, and I reword its comment so that it no longer claims more than it shows.

For the dry direction, I start from the state the first part leaves behind, with reverb at -24 and dry at -18. A drag start on dry must give a difference of 6, and moving dry to -8 must put reverb at -14, in the slider and in the ReverbLevel parameter. Reading the parameter matters because a slider that moves on screen without writing its value would be just as wrong as one that stays still.

The upper end of reverb's range needs its own case, because the clamp has to use the range of the slider that follows. I take the limit from reverb.getMaximum() instead of writing a number, since nothing here fixes that value. With dry at 0 and reverb 2 below its maximum, moving dry to 5 asks for 3 above the maximum. Reverb must stop at the maximum, and dry must still be at 5 after pending messages have run, which shows that the clamped slider does not push back. This block sits before the existing range-end case, which places both sliders itself and so does not depend on what mine leaves.

The comparisons use the 1e-5 tolerance this test already applies to followed values, because the difference is a float and the sliders snap to their interval. I also assert that the lock button is on after the second click, so that a missed click is reported as such and not as a puzzling level mismatch. I expect these cases to pass with the editor as it is, since followLevelLock is documented as moving the other level slider by the stored difference; that the click handler refreshes this difference on re-locking I take from the test's own comment.

@@ -146,9 +146,10 @@
     EXPECT_TRUE(child<juce::Button>("lockLevelsButton").getToggleState());
 }
 
-// The dry/reverb lock. Pinned behaviour: the other slider follows at once (parameter written, host told),
-// clamped and snapped to its own range; the coupling runs one way per user change, so a clamped slider
-// never pushes the one the user moves back to keep the old difference.
+// The dry/reverb lock. Pinned behaviour, whichever of the two sliders the user moves: the other one follows
+// at once (parameter written, host told), clamped and snapped to its own range; the coupling runs one way
+// per user change, so a clamped slider never pushes the one the user moves back to keep the old difference.
+// Locking again takes the difference the sliders have by then.
 TEST_F(EditorBindings, LevelLock)
 {
     openEditor();
@@ -166,6 +167,26 @@
     reverb.setValue(-24.0, juce::sendNotificationSync);
     EXPECT_NEAR(dry.getValue(), -18.0, 1e-5);
     EXPECT_NEAR(param(Rv::DryLevel), -18.0f, 1e-5);
+
+    // The same with the dry slider leading.
+    editor->sliderDragStarted(&dry);
+    EXPECT_NEAR(editor->getLevelDifference(), 6.0f, 1e-5);
+    dry.setValue(-8.0, juce::sendNotificationSync);
+    EXPECT_NEAR(reverb.getValue(), -14.0, 1e-5);
+    EXPECT_NEAR(param(Rv::ReverbLevel), -14.0f, 1e-5);
+
+    // Reverb 2 below its maximum: raising dry by 5 asks for 3 above it, which clamps.
+    const double reverbMaximum = reverb.getMaximum();
+    dry.setValue(0.0, juce::dontSendNotification);
+    reverb.setValue(reverbMaximum - 2.0, juce::dontSendNotification);
+    editor->sliderDragStarted(&dry);
+    ASSERT_NEAR(editor->getLevelDifference(), 2.0 - reverbMaximum, 1e-5);
+    dry.setValue(5.0, juce::sendNotificationSync);
+    pumpMessages(10);
+    EXPECT_NEAR(reverb.getValue(), reverbMaximum, 1e-5);
+    EXPECT_NEAR(dry.getValue(), 5.0, 1e-5);
+    EXPECT_NEAR(param(Rv::ReverbLevel), reverbMaximum, 1e-5);
+    EXPECT_NEAR(param(Rv::DryLevel), 5.0f, 1e-5);
 
     // Range end: dry 16, reverb 10 (placed without notification, so without coupling); raising reverb to 14
     // asks for dry 20, which clamps to 18.
@@ -185,7 +206,7 @@
     editor->sliderDragStarted(&reverb);
     EXPECT_NEAR(editor->getLevelDifference(), 3.0f, 1e-5);
 
-    // Clicking the lock takes the difference too; off, the sliders move alone.
+    // Clicking the lock off leaves a difference that matches the sliders; off, they move alone.
     reverb.setValue(0.0, juce::sendNotificationSync);
     child<juce::Button>("lockLevelsButton").triggerClick();
     pumpMessages();
@@ -194,6 +215,21 @@
     const double dryBefore = dry.getValue();
     reverb.setValue(-20.0, juce::sendNotificationSync);
     EXPECT_EQ(dry.getValue(), dryBefore);
+    dry.setValue(-5.0, juce::sendNotificationSync);
+    EXPECT_NEAR(reverb.getValue(), -20.0, 1e-5);
+    EXPECT_NEAR(param(Rv::ReverbLevel), -20.0f, 1e-5);
+
+    // Locking again takes the difference of now (15), not the last locked one (3).
+    child<juce::Button>("lockLevelsButton").triggerClick();
+    pumpMessages();
+    ASSERT_TRUE(child<juce::Button>("lockLevelsButton").getToggleState());
+    EXPECT_NEAR(editor->getLevelDifference(), 15.0f, 1e-5);
+    reverb.setValue(-16.0, juce::sendNotificationSync);
+    EXPECT_NEAR(dry.getValue(), -1.0, 1e-5);
+    EXPECT_NEAR(param(Rv::DryLevel), -1.0f, 1e-5);
+    dry.setValue(-4.0, juce::sendNotificationSync);
+    EXPECT_NEAR(reverb.getValue(), -19.0, 1e-5);
+    EXPECT_NEAR(param(Rv::ReverbLevel), -19.0f, 1e-5);
 }
 
 TEST_F(EditorBindings, HostHighlight)
